When sibling objects share a name, or a name is empty or contains a slash, a saved reference can get a path that leads to a different object, or to none, without any notice. Saving should warn about such a reference, because the prefab otherwise loads wired incorrectly.

A reference is written as a path made of object names, and the pathOf lambda warns in just one case: RelativePath returns nothing because the target lies outside the saved tree. When there is a path, it is returned unchecked. Names do not have to be unique, though, so a valid path can still identify the wrong object. The reader probably resolves the path by name from the root, so the mistake only shows up later, as a reference that points at the wrong place.

I want to look the path up again from root and compare the result with the object the reference really means. SceneObject::Find already does this lookup by child names separated by '/'. Scanning siblings for equal names would miss a name containing '/', and it would need its own rules for repeated names higher up. The comparison needs the object behind a target that may be a component, and RelativePath works that out inline. I move that step into HolderOf so both places use the same rule. A null target still gives a null object, and RelativePath still returns nullopt for it.

Take a root with two children named "Arm", each with a child "Hand", and a reference to the second "Hand". Today the path is "Arm/Hand" and no warning appears. With the check, Find probably returns the first "Hand", which differs from the target, so a warning quotes "Arm/Hand". If the reference means the first "Hand", the lookup matches and no warning is logged. An empty path stands for the root, so I compare with &root there. A direct child with an empty name also gets the path "", and it is now reported.

The path itself is still written, so the JSON does not change. A test should pin down one warning for the second "Hand", none for the first, and identical JSON text. Whether Find skips a same-named sibling that is waiting to be destroyed still has to be checked; at worst that case logs an unnecessary warning.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Path of `o` relative to `root` ("" for the root), or nothing when o is outside root's tree.
+// The object that stands for `target` in a path: a component is represented by the object that
+// holds it. A null target falls through both casts and gives nullptr.
+const SceneObject* HolderOf(const Object* target) {
+    if (auto* c = dynamic_cast<const Component*>(target)) return c->sceneObject();
+    return dynamic_cast<const SceneObject*>(target);
+}
+
+// Path of `target` relative to `root` ("" for the root), or nothing when it is outside root's tree.
 std::optional<std::string> RelativePath(const SceneObject& root, const Object* target) {
-    // A target may be an object or a component; a component is represented by the object that
-    // holds it. A null target falls through both casts and gives nullopt.
-    const SceneObject* o = dynamic_cast<const SceneObject*>(target);
-    if (!o)
-        if (auto* c = dynamic_cast<const Component*>(target)) o = c->sceneObject();
+    const SceneObject* o = HolderOf(target);
     if (!o) return std::nullopt;
     std::string path;
     // Climbs from the target, putting each parent's name in front: "Hand", then "Player/Hand". The
@@ -57,6 +60,10 @@
     auto pathOf = [&](const Object* target) -> std::optional<std::string> {
         auto p = RelativePath(root, target);
         if (!p) Log::Warning("[PrefabWriter] " + o.Path() + ": a reference leaves the saved tree; it is written as null");
+        // Names need not be unique, so the path is followed back to see that it finds the target.
+        else if ((p->empty() ? &root : root.Find(*p)) != HolderOf(target))
+            Log::Warning("[PrefabWriter] " + o.Path() + ": the reference path \"" + *p +
+                         "\" does not lead back to its target; a name on it is repeated, empty or contains '/'");
         return p;
     };
     ojson comps = ojson::array();
